In the preflight text, what clients would get can end up looking like part of another finding. If a warning about the same subject is written first, the client views follow it without the "what clients would get" heading, at the same indentation as that warning's advice. If a finding falls between two views, the second view has the same problem. Readers should always be able to tell client views from advice: within a section they should stand together, with the heading unless they come directly below the flag's own line. Output where views already come first and together should stay as it is.

The body of a section is built by one loop in text_of, which appends each finding to text or to fine in the order in which it was found. A finding with a severity other than ok gets a line at indent, and its advice gets a line at indent plus two spaces. A client_view carries no severity label or id in the output. It is written through wrapped at indent.size() + 2, which is the same column as advice. So only the preceding line tells a reader whether such a line is advice or a view.

The heading "what clients would get" is meant to make that clear, but it is added only when text is empty. The comment there equates this with having no occurrence line and no earlier client view. That is wrong, because a blocking, warning or unknown finding also fills text. Once one of them has been written, the heading is skipped, and the view sits below that finding as if it were a second line of advice.

Take a section about the group as a whole, where indent is two spaces. Its first finding is a warning with the advice "Renew it.", and its second is a client view "TLS 1.2". The present code writes the warning at two spaces, "Renew it." at four spaces, and "TLS 1.2" at four spaces directly below. With the new code, the heading at two spaces comes between "Renew it." and "TLS 1.2", so the view has its own parent line.

Fixing the heading condition alone is not enough. If the same section holds view V1, warning W and view V2, the present output is the heading, V1, W and then V2 below W. A heading that is written once would still leave V2 under the warning, and repeating it would scatter one subject over several blocks. I therefore keep the views of a section adjacent when sections_of fills it: a later view goes directly behind the last one already there, and everything else is still appended. The example then gives the heading, V1, V2 and W.

I considered collecting the views in a separate string and writing them at the end, as is done with fine. That would be shorter, but it would move views below the warnings even where they come first today, which changes output that is already clear. Placing the whole run where the first view was found leaves a section with its views first and together exactly as it is. The sections also keep their order, since each one is still created at its first finding, and they hold only pointers, so the findings in the report are not rearranged.

A section with an occurrence needs its own rule. There the flag's line is already a heading, and views directly below it are readable today, so they should get no additional one. If a warning has been written between the flag's line and the first view, the ambiguity is the same as before, at four and six spaces, and the heading is needed. Remembering the size of text after the occurrence line is enough to distinguish the two cases. Without an occurrence, the first view always gets the heading.

Findings with severity ok need no special treatment. They go into fine and reach the output only after the loop, so an ok finding before a view does not change the size of text and does not cause a heading below a flag's line. Moving a view past an ok finding does not change the order within the "ok:" line either. The check for hides_value asks whether any finding in the section has it set, so the order does not matter there.

Tests should pin down a warning followed by a view, both with and without an occurrence, and the sequence of view, warning and view. They should also hold the present text for views that come first, including views directly below a flag's line and views mixed with ok findings. The views probably come from the looks at TLS or security, and Findings may be shared by threads, so I would not rely on them to deliver a convenient order. The printing code can guarantee the layout for any order, which is why I make the change here.

@@ -15,8 +15,27 @@
 struct Section {
     // Findings with a null occurrence are gathered into one section about the group as a whole.
     const Occurrence* occurrence; ///< null: about the group
+    /// In the order in which they are written: as found, but with all client views together.
     std::vector<const Finding*> findings{};
 };
+
+/// Whether it shows what clients would get. It is written without a severity and an id.
+bool is_client_view(const Finding* finding) {
+    return finding->kind == Kind::client_view;
+}
+
+/// Adds the finding at the end, but a client view directly behind the last one in the section.
+void add_to(Section& section, const Finding& finding) {
+    auto& findings = section.findings;
+    auto place = findings.end();
+    if (is_client_view(&finding)) {
+        // The search goes backwards. It arrives at the beginning when there is no client view yet, and
+        // then this one goes to the end like any other finding.
+        const auto behind_last = std::find_if(findings.rbegin(), findings.rend(), is_client_view).base();
+        if (behind_last != findings.begin()) place = behind_last;
+    }
+    findings.insert(place, &finding);
+}
 
 /// In the order of the first finding about each.
 std::vector<Section> sections_of(const GroupReport& group, const Context& context) {
@@ -28,12 +47,13 @@
         const Occurrence* const occurrence = occurrence_of(finding, context);
         auto section = std::ranges::find(sections, occurrence, &Section::occurrence);
         if (section == sections.end()) section = sections.insert(section, {occurrence});
-        section->findings.push_back(&finding);
+        add_to(*section, finding);
     }
     return sections;
 }
 
-/// What is fine on one line, the rest on a line for each.
+/// What is fine on one line, the rest on a line for each. Client views stand below the occurrence or a
+/// heading of their own, never below another finding.
 std::string text_of(const Section& section, const Context& context) {
     std::string text, fine;
     const auto hides = [](const Finding* finding) { return finding->hides_value; };
@@ -43,12 +63,17 @@
         text = "  " + as_given(*section.occurrence, context, std::ranges::any_of(section.findings, hides)) +
                "\n";
     const std::string indent(text.empty() ? 2 : 4, ' ');
+    const std::size_t head_size = text.size();
+    bool views_begun = false;
     for (const Finding* finding : section.findings) {
         const auto& [group, id, severity, meaning] = about(finding->kind);
-        if (finding->kind == Kind::client_view) {
-            // This heading is added only when nothing was written before it, that is, when there
-            // is no occurrence line and no earlier client view.
-            if (text.empty()) text = indent + "what clients would get\n";
+        if (is_client_view(finding)) {
+            // The first view gets a heading, unless it comes directly below the occurrence's line.
+            // Below another finding it would look like advice, which has the same indentation. The
+            // other views of the section follow the first one without anything between them.
+            const bool below_occurrence = section.occurrence != nullptr && text.size() == head_size;
+            if (!views_begun && !below_occurrence) text += indent + "what clients would get\n";
+            views_begun = true;
             text += wrapped(escape(finding->what), indent.size() + 2, 2) + "\n";
             continue;
         }
